The cases in which the leftover-dirt hint must stay away check only that no ring shows while the obstacle is there. A hint that gives up for good after one blocked search, or that is put off by any shelf or button in the scene, would pass them. Extend the tests so that the ring must come to the patch once the obstacle is gone: the view turned away, an object in between, a button on top or the layer hidden. An object or a button over clean ground must also leave the ring on the patch. An ending level has no way back and needs no such check.

The table behind LeftoverHintWithout describes scenes in which the ring must not appear. Each NoRingCase holds a name and a setup, and ARingNeverShows runs the setup, waits twice frame::kHintIdleSeconds and expects RingShown to be false. That is a purely negative check, and it ends at the moment when the obstacle has done its work.

A negative check of this kind accepts too much. Suppose the hint searches for a visible patch, finds none because a shelf is in the way, and then never searches again. ARingNeverShows is satisfied, yet a player who moves the obstacle aside would get no help for the rest of the level. The table has no means of expressing that the obstacle goes away, so it cannot catch this mistake.

The second gap concerns where the obstacle is. Hide places the shelf over kPatch, and Cover places the button over kPatch as well. A hint that stayed silent whenever a scene contained a button anywhere would still pass the button case. Since a game screen usually carries some buttons, that fault would switch the hint off in practice, so it deserves a check of its own.

For the first gap I extend NoRingCase with an undo function next to setup. The table already pairs a name with an action, so the reverse action belongs in the same row, where a reader sees both halves of a case together. Separate tests for the four reversible obstacles would repeat the same sequence of waiting and checking four times, and a fifth obstacle could easily be added without its counterpart.

The level ending is the exception. Its setup calls frame::MarkLevelEnding, and I know of no operation that takes this back; inventing one would need a change to the frame code. That row therefore passes nullptr explicitly, and the new test skips it before running the setup. A skip with a message is more honest than a silent return, because the report then shows that nothing was verified for that row.

I keep ARingNeverShows as it is and add a second parameterized test instead of appending the return of the ring to the first one. The name ARingNeverShows would be wrong for a body that ends by expecting a ring. Two tests also separate the two failures: a ring that shows too eagerly, and a ring that never comes back.

The new test first repeats the setup and the long wait, and it asserts that no ring shows. This precondition matters, because without it the test could pass in a scene where the obstacle never worked. Only then does it run undo, wait and expect the ring. It also compares the ring's centre with OnScreen(kPatch) within kTexelPixels, so a ring that returns at a stale or wrong position fails too.

How long to wait after undo needs some care. The hint might show the ring at once, since the dirt has been untouched all along, or it might start a new stall, for example when a hidden layer becomes visible again. Nothing in the table settles which of these is right. I therefore wait twice frame::kHintIdleSeconds, the same span as in the negative check, and the test says only that the ring comes, not how quickly.

The reverse actions are small. Unhide and Uncover deactivate the objects named Shelf and Hud through a helper, TakeAway, which looks them up with Engine::Find. Deactivating the canvas takes its child button with it, because a child is only active in the hierarchy while its parent is. ShowLayer enables the renderer that HideLayer disables, and TurnBack puts the camera back at (0.5, 2, 0.5), which should be where the fixture places it and is worth checking against the constructor.

For the second gap the button has to be placeable. At present Cover builds the canvas and the button itself and takes the position from kPatch, so it cannot serve a test that wants the button elsewhere. I move that code into the fixture as ButtonOver with the point as a parameter, beside Occluder, which already takes its point in this way. Cover then becomes a call with kPatch, and its scene stays the same: an 80 pixel button whose lower left corner lies 40 pixels below and to the left of the patch's screen point.

The shelf shows the difference in numbers. With the eye at (0.5, 2, 0.5) and the patch at (0.3, 0.7) on the ground, the line of sight crosses height 1 at (0.4, 0.6). Hide centres a 0.3 wide box on (0.3, 0.7), so it spans 0.15 to 0.45 in x and 0.55 to 0.85 in z and contains that crossing. Centred on (0.7, 0.3), the same box spans 0.55 to 0.85 in x and 0.15 to 0.45 in z, and the line passes clear of it. Under the present table only the first position is tried with the patch as the only dirt; with the new test the second must give a ring on the patch.

The button works the same way on screen. ButtonOver with (0.7, 0.3) centres the button on the screen point of clean ground, on the opposite side of the view's centre from the patch. Today Cover can only produce the button on the patch, where the expected answer is no ring. The new test expects the ring to show after one ordinary stall, with its centre within kTexelPixels of the patch.

These two clean-ground scenes become plain TEST_F tests and not rows in the table, because the table's fixture is about scenes without a ring. They wait frame::kHintIdleSeconds plus 0.2 seconds, because nothing in them should delay the first ring. Both use one constant for the clean point, so that the shelf and the button are tried at the same place.

What these tests pin down is that an obstacle matters only while it is in the way and only where it is in the way. I expect the program to satisfy this already: the closing check of the test on the largest patch shows the ring on kPatch, probably while a shelf still covers the larger one. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -93,6 +93,24 @@
         o.transform().SetPosition({over.x, 1, over.y});
         o.AddComponent<BoxCollider>().size = {0.3f, 0.05f, 0.3f};
     }
+    // A button on a canvas of its own, centred on screen over a point of the square.
+    void ButtonOver(Vec2 over) {
+        Object& canvas = engine.CreateObject("Hud");
+        // With the reference resolution equal to the screen, one canvas unit is one pixel, so a
+        // screen point can serve as an anchored position.
+        canvas.AddComponent<Canvas>().referenceResolution = kScreen;
+        Object& b = engine.CreateObject("Gear", &canvas.transform());
+        auto& rect = b.AddComponent<RectTransform>();
+        // Anchors and pivot at zero make the position that of the button's lower left corner; 40
+        // back from the point with a size of 80 centres it there.
+        rect.anchorMin = rect.anchorMax = rect.pivot = Vec2(0);
+        rect.SetAnchoredPosition(OnScreen(over) - Vec2(40));
+        rect.sizeDelta = Vec2(80);
+        b.AddComponent<Image>();
+        b.AddComponent<Button>();
+    }
+    // Switches off an active object, found by name, together with its children.
+    void TakeAway(const std::string& name) { engine.Find(name)->SetActive(false); }
 
     // Declared before the engine, so it is built first and destroyed after it.
     ScopedInput input;
@@ -156,6 +174,26 @@
     // Two frames are far less than a new stall: the ring must move to the other patch without
     // waiting again.
     Seconds(2 * kDt);
+    ASSERT_TRUE(RingShown());
+    EXPECT_LE(glm::length(RingOnScreen().first - OnScreen(kPatch)), kTexelPixels);
+}
+
+// A point of the square without dirt, across the middle of the view from the patch.
+constexpr Vec2 kCleanGround{0.7f, 0.3f};
+
+TEST_F(LeftoverHintTest, AnObjectOverCleanGroundLeavesTheRingOnThePatch) {
+    // The shelf spans 0.55 to 0.85 by 0.15 to 0.45 here, and the line from the eye to the patch at
+    // (0.3, 0.7) crosses its height at (0.4, 0.6), well outside.
+    Occluder(kCleanGround);
+    Seconds(frame::kHintIdleSeconds + 0.2f);
+    ASSERT_TRUE(RingShown());
+    EXPECT_LE(glm::length(RingOnScreen().first - OnScreen(kPatch)), kTexelPixels);
+}
+
+TEST_F(LeftoverHintTest, AButtonOverCleanGroundLeavesTheRingOnThePatch) {
+    // Only a button on the leftover itself is in the way, not any button on the screen.
+    ButtonOver(kCleanGround);
+    Seconds(frame::kHintIdleSeconds + 0.2f);
     ASSERT_TRUE(RingShown());
     EXPECT_LE(glm::length(RingOnScreen().first - OnScreen(kPatch)), kTexelPixels);
 }
@@ -214,6 +252,8 @@
 struct NoRingCase {
     const char* name;
     std::function<void(LeftoverHintWithout&)> setup;
+    // Takes the obstacle away again; empty where there is no way back.
+    std::function<void(LeftoverHintWithout&)> undo;
 };
 
 // The setups are public because the lambdas in the case table call them from outside the class;
@@ -227,22 +267,27 @@
     void Hide() { Occluder(kPatch); }
     // Only the renderer goes off; the object stays active and the layer keeps its dirt.
     void HideLayer() { layer->object().GetComponent<Renderer>()->SetEnabled(false); }
-    void Cover() {
-        Object& canvas = engine.CreateObject("Hud");
-        // With the reference resolution equal to the screen, one canvas unit is one pixel, so a
-        // screen point can serve as an anchored position.
-        canvas.AddComponent<Canvas>().referenceResolution = kScreen;
-        Object& b = engine.CreateObject("Gear", &canvas.transform());
-        auto& rect = b.AddComponent<RectTransform>();
-        // Anchors and pivot at zero make the position that of the button's lower left corner; 40
-        // back from the patch with a size of 80 centres it there.
-        rect.anchorMin = rect.anchorMax = rect.pivot = Vec2(0);
-        rect.SetAnchoredPosition(OnScreen(kPatch) - Vec2(40));
-        rect.sizeDelta = Vec2(80);
-        b.AddComponent<Image>();
-        b.AddComponent<Button>();
-    }
+    void Cover() { ButtonOver(kPatch); }
+
+    // The ways back: each undoes one of the setups above and leaves the dirt as it is.
+    void TurnBack() { camera->object().transform().SetPosition({0.5f, 2, 0.5f}); }
+    void Unhide() { TakeAway("Shelf"); }
+    void ShowLayer() { layer->object().GetComponent<Renderer>()->SetEnabled(true); }
+    void Uncover() { TakeAway("Hud"); }
 };
+
+TEST_P(LeftoverHintWithout, ARingComesOnceTheObstacleIsGone) {
+    if (!GetParam().undo) GTEST_SKIP() << "this case has no way back";
+    GetParam().setup(*this);
+    Seconds(2 * frame::kHintIdleSeconds);
+    ASSERT_FALSE(RingShown());
+    GetParam().undo(*this);
+    // Long enough even if the stall starts anew now: the test asks that the ring comes, not how
+    // soon.
+    Seconds(2 * frame::kHintIdleSeconds);
+    ASSERT_TRUE(RingShown());
+    EXPECT_LE(glm::length(RingOnScreen().first - OnScreen(kPatch)), kTexelPixels);
+}
 
 TEST_P(LeftoverHintWithout, ARingNeverShows) {
     GetParam().setup(*this);
@@ -264,13 +309,19 @@
     Cases, LeftoverHintWithout,
     ::testing::Values(
         NoRingCase{"the leftover out of view",
-                   [](LeftoverHintWithout& scene) { scene.TurnAway(); }},
+                   [](LeftoverHintWithout& scene) { scene.TurnAway(); },
+                   [](LeftoverHintWithout& scene) { scene.TurnBack(); }},
         NoRingCase{"the leftover behind another object",
-                   [](LeftoverHintWithout& scene) { scene.Hide(); }},
+                   [](LeftoverHintWithout& scene) { scene.Hide(); },
+                   [](LeftoverHintWithout& scene) { scene.Unhide(); }},
         NoRingCase{"the leftover under a button",
-                   [](LeftoverHintWithout& scene) { scene.Cover(); }},
-        NoRingCase{"the layer hidden", [](LeftoverHintWithout& scene) { scene.HideLayer(); }},
-        NoRingCase{"the level ending", [](LeftoverHintWithout&) { frame::MarkLevelEnding(); }}),
+                   [](LeftoverHintWithout& scene) { scene.Cover(); },
+                   [](LeftoverHintWithout& scene) { scene.Uncover(); }},
+        NoRingCase{"the layer hidden",
+                   [](LeftoverHintWithout& scene) { scene.HideLayer(); },
+                   [](LeftoverHintWithout& scene) { scene.ShowLayer(); }},
+        NoRingCase{"the level ending",
+                   [](LeftoverHintWithout&) { frame::MarkLevelEnding(); }, nullptr}),
     CaseName);
 
 }  // namespace
